The transport actions of PlaybackSession repeat the same rules by hand. Play, pause and resuming each spell out that a session without a decoder stops. Returning to normal speed, resuming, pausing, fast, slow and next frame each spell out that a refused decoder call stops it. Fast and slow also bury their differences in long state switches. Please state these shared rules once, and make fast and slow readable as a short sequence, so that a later change cannot miss a copy. Nothing the user or the recorder notices may change: same commands, same order, same speeds, same status texts.

The transport code has two rules that it applies over and over. The first is that an action needs the stream's decoder, and a session that cannot get one stops. The second is that a decoder call answering anything but 0 also stops the session. Neither rule has a name today. Each is written as a small block of condition, stopPlay() and return wherever it applies.

The first rule stands in both resuming branches of play(), at the start of pause() and inside resumeDecoder(). The second stands in backToNormalSpeed(), in resumeDecoder(), after the pause call in pause(), after setSpeed() in fast() and slow(), and after playFrame() in nextFrame(). These copies agree now, but nothing keeps them in agreement. A new rule about refusals would have to be put into each of them separately.

The repetition also hides the places that deliberately differ. In play(), a refused resume only reports its result, and the answer to speed 1 is not checked at all. Both exceptions have comments, but they sit among blocks that look almost the same. Once the ordinary rule has a name, a call that does not use it stands out as an exception.

The second half of the problem is the pair of switches in fast() and slow(). Between them they mix three questions: whether the decoder has to run again first, whether the recorder is asked to leave frames out, which only fast() asks, and which speed comes next. In fast() the paused and single-frame cases share a label, and then an inner condition separates them again. The paused case and the default case both send the same command and set the same flag.

I start with a small predicate, standsStill(), that is true for kPaused and kSingleFrame. Both switches already group exactly these two states when they resume the decoder. With the predicate, resuming becomes one condition ahead of the rest. m_playState does not change when resumeDecoder() succeeds within these functions, so the later conditions can still read the state the action started from.

For the two stop rules I add decoderOrStop() and acceptedOrStop() as file-local functions that take the session. They need only getDecoder() and stopPlay(), which are public, so the class declaration stays as it is. The answer of a decoder call is passed as an argument, so the call is always finished before stopPlay() can run. That is the order the present blocks have.

One routine shared by fast() and slow() is the obvious alternative. It would need access to private fields and private helpers, and therefore a new member in the class. It would also take parameters for the target state, the ladder, the first speed and the frame-drop handling. I think two short functions that read from top to bottom are clearer than one function with that many switches in its arguments.

The frame-drop handling in fast() needs the most care. From paused, and from any state that reaches the default case, REMOTEPLAYLOSE goes out with value 1 and m_frameDrop becomes true. From kFast only the flag is set and nothing is sent. From kSingleFrame neither happens. So I test for kSingleFrame on the outside and for a repeated fast on the inside, which gives exactly these three outcomes.

Take a paused session with m_speed at 1 on which the user presses fast. Under the present lines the decoder is resumed, sendLose(1) is sent, m_frameDrop becomes true, m_speed becomes 2 and setSpeed() gets 2. Under the new lines the same calls happen in the same order with the same values. If the session is in kSingleFrame instead, both forms resume, skip sendLose(1), leave the flag alone and set speed 2.

Now take a session already in kFast with m_speed at 4. The present case calls nextFastSpeed(), gets 8 and sets the flag without sending anything. The new sequence skips the resume and the command, sets the flag and also arrives at 8. On the slow side, a session in kSlow at -4 goes to -8 in both forms, and any other running state starts at -2.

It is tempting to drop the state check and always ask the ladder for the next speed, because a session at speed 1 gets 2 from it anyway. That would not be equivalent. fast() stores m_speed before it knows whether setSpeed() accepts it. If the decoder refuses and the stop then probably leaves the stream open, m_speed can hold 2 while the state is still kPlaying. The present code starts at 2 again on the next press, while the ladder would give 4. So the new code climbs only when the state says that this is a repeated press.

resumeDecoder() combines both rules. With decoderOrStop() on the left of the && and acceptedOrStop() on the right, pause() is called only after a decoder was given, which its comment already promises. If no decoder comes, the session stops once and the second half is never evaluated. If the pause call is refused, it also stops once. In backToNormalSpeed(), m_speed is still set to 1 before the decoder is asked.

I leave the structure of play() as a switch. Its branches differ in more than the decoder check: one reports a refused resume, while the other sets m_speed to 1 and ignores the answer. Folding them together would mean more conditions for little gain. Only the identical check for a decoder at the top of each branch takes the shared form.

Since the behaviour is meant to stay fixed, tests should pin the sequence of calls rather than the new helpers. For fast, the useful starting states are playing, paused, single frame, slow and already fast, checking the resume call, REMOTEPLAYLOSE, the flag and the speed given to the decoder. For slow, the same states matter without the lose command at this point. A refusal in setSpeed(), pause() or playFrame() should produce one REMOTEPLAYSTOP, and a refused resume from play() should still leave the session paused.

@@ -17,6 +17,31 @@
 constexpr std::int32_t kResultUnknownHandle = 1;
 constexpr std::int32_t kResultBroken = 6;
 constexpr std::int32_t kResultDevice = 7;
+
+// A paused or single-frame decoder shows one picture whatever its speed: it has to be resumed
+// before it can play fast or slow.
+bool standsStill(int state)
+{
+    return state == kPaused || state == kSingleFrame;
+}
+
+// Fetches the stream's decoder; a session that gets none stops (false).
+bool decoderOrStop(PlaybackSession& session)
+{
+    if (session.getDecoder())
+        return true;
+    session.stopPlay();
+    return false;
+}
+
+// The answer of a decoder call: 0 is success, anything else stops the session (false).
+bool acceptedOrStop(PlaybackSession& session, std::int32_t answer)
+{
+    if (answer == 0)
+        return true;
+    session.stopPlay();
+    return false;
+}
 
 }  // namespace
 
@@ -112,10 +137,8 @@
         return;
     case kPaused:
     case kSingleFrame: {
-        if (!getDecoder()) {
-            stopPlay();
+        if (!decoderOrStop(*this))
             return;
-        }
         // A refused resume only reports its result; the state stays paused or single frame.
         if (const std::int32_t result = m_library.pause(m_sessionDecoder, 0); result != 0) {
             statusLiteral(QStringLiteral("pause back result %1").arg(result));
@@ -132,10 +155,8 @@
     }
     case kFast:
     case kSlow:
-        if (!getDecoder()) {
-            stopPlay();
+        if (!decoderOrStop(*this))
             return;
-        }
         m_speed = 1;
         // The decoder's answer to speed 1 is not checked on this path.
         m_library.setSpeed(m_sessionDecoder, 1);
@@ -236,37 +257,27 @@
 {
     // Set to 1 even when the decoder refuses, since the session stops then.
     m_speed = 1;
-    if (m_library.setSpeed(m_sessionDecoder, 1) == 0)
-        return true;
-    stopPlay();
-    return false;
+    return acceptedOrStop(*this, m_library.setSpeed(m_sessionDecoder, 1));
 }
 
 bool PlaybackSession::resumeDecoder()
 {
     // pause() is only called once a decoder was given.
-    if (getDecoder() && m_library.pause(m_sessionDecoder, 0) == 0)
-        return true;
-    stopPlay();
-    return false;
+    return decoderOrStop(*this) && acceptedOrStop(*this, m_library.pause(m_sessionDecoder, 0));
 }
 
 void PlaybackSession::pause()
 {
     // With no stream, stopPlay() finds handle 0 and returns at once.
-    if (!getDecoder()) {
-        stopPlay();
-        return;
-    }
+    if (!decoderOrStop(*this))
+        return;
     if (m_playState == kPaused || m_playState == kStopped)
         return;
     // Fast or slow play returns to speed 1 before pausing.
     if ((m_playState == kFast || m_playState == kSlow) && !backToNormalSpeed())
         return;
-    if (m_library.pause(m_sessionDecoder, 1) != 0) {
-        stopPlay();
-        return;
-    }
+    if (!acceptedOrStop(*this, m_library.pause(m_sessionDecoder, 1)))
+        return;
     m_playState = kPaused;
     m_bar.updateButtons(false);
     statusKey("IE_PlaybackPause");
@@ -280,39 +291,25 @@
         stopPlay();
         return;
     }
-    switch (m_playState) {
-    case kStopped:
-        return;
-    case kFast:
-        // Fast again climbs the ladder: 4 becomes 8.
-        m_speed = nextFastSpeed(m_speed);
+    if (m_playState == kStopped)
+        return;
+    // Without the resume the pictures would stand while the bar says fast.
+    if (standsStill(m_playState) && !resumeDecoder())
+        return;
+    const bool again = m_playState == kFast;
+    // From a single frame the stream is not switched to frame-drop mode. Fast again sends nothing
+    // more; from the other states sendLose(1) is sent, which leaveFrameDropMode() undoes with
+    // sendLose(0) and a seek.
+    if (m_playState != kSingleFrame) {
+        if (!again)
+            sendLose(1);
         m_frameDrop = true;
-        break;
-    case kSingleFrame:
-    case kPaused:
-        // A paused decoder stays paused whatever its speed: resume it, or
-        // the pictures would stand while the bar says fast.
-        if (!resumeDecoder())
-            return;
-        // From paused, not from a single frame, the stream is switched to frame-drop mode as from
-        // play.
-        if (m_playState == kPaused) {
-            sendLose(1);
-            m_frameDrop = true;
-        }
-        m_speed = 2;
-        break;
-    default:  // playing, slow
-        // sendLose(1) is undone by leaveFrameDropMode() with sendLose(0) and a seek.
-        sendLose(1);
-        m_frameDrop = true;
-        m_speed = 2;
-        break;
-    }
-    if (m_library.setSpeed(m_sessionDecoder, m_speed) != 0) {
-        stopPlay();
-        return;
-    }
+    }
+    // Fast again climbs the ladder: 4 becomes 8. The state decides, not m_speed, which may still
+    // hold a speed the decoder refused.
+    m_speed = again ? nextFastSpeed(m_speed) : 2;
+    if (!acceptedOrStop(*this, m_library.setSpeed(m_sessionDecoder, m_speed)))
+        return;
     m_playState = kFast;
     m_bar.updateButtons(false);
     // The looked-up label followed by the multiplier, for example "X4".
@@ -326,27 +323,15 @@
         stopPlay();
         return;
     }
-    switch (m_playState) {
-    case kStopped:
-        return;
-    case kSlow:
-        m_speed = nextSlowSpeed(m_speed);
-        break;
-    case kSingleFrame:
-    case kPaused:
-        // As for fast play: a paused decoder must run again.
-        if (!resumeDecoder())
-            return;
-        m_speed = -2;
-        break;
-    default:  // playing, fast
-        m_speed = -2;
-        break;
-    }
-    if (m_library.setSpeed(m_sessionDecoder, m_speed) != 0) {
-        stopPlay();
-        return;
-    }
+    if (m_playState == kStopped)
+        return;
+    // As for fast play: a paused decoder must run again.
+    if (standsStill(m_playState) && !resumeDecoder())
+        return;
+    // Slow again goes down the ladder: -4 becomes -8. Any other state starts at -2.
+    m_speed = m_playState == kSlow ? nextSlowSpeed(m_speed) : -2;
+    if (!acceptedOrStop(*this, m_library.setSpeed(m_sessionDecoder, m_speed)))
+        return;
     m_playState = kSlow;
     m_bar.updateButtons(false);
     // Slow play needs the full stream, so frame-drop mode ends.
@@ -365,10 +350,8 @@
     // A single frame is played at speed 1; a refusal stops the session.
     if (m_speed != 1 && !backToNormalSpeed())
         return;
-    if (m_library.playFrame(m_sessionDecoder, 1) != 0) {
-        stopPlay();
-        return;
-    }
+    if (!acceptedOrStop(*this, m_library.playFrame(m_sessionDecoder, 1)))
+        return;
     m_playState = kSingleFrame;
     m_bar.updateButtons(false);
     leaveFrameDropMode();
